When the window refuses a state change because it goes up by more than one step, the warning gives the general rule and the same fixed list of states, wherever the slave stands. The user has to work out which state to request now and what comes after it. The warning should also name the states still to be requested, in order, up to and including the wanted one. The existing wording stays in front. If the current state is not plain INIT, PREOP, SAFEOP or OP, the message stays as it is today.

StateJumpRefusedText builds the warning for a refused state change. It says who is concerned, names the current and the wanted state with their codes, and ends with the sentence "Go up one state at a time (INIT, PREOP, SAFEOP, OP)." That last sentence is a literal, so it reads the same from INIT as from PREOP. The function already receives u8Cur and u8Target, yet it uses them only for the two names in the first sentence.

Take slave 3 in INIT with OP requested, so u8Cur is 0x01 and u8Target is 0x08. The present text is "Slave 3: INIT (0x01) can't jump to OP (0x08)." followed by the general sentence on a second line. The user then has to find INIT in the list and read on from there. With the new lines a third line follows: "Next: PREOP, then SAFEOP, then OP." For all slaves in PREOP with OP requested, the third line is "Next: SAFEOP, then OP."

I append a line instead of rewording the general sentence. The dialog passes this string straight to its warning prompt, so a longer text needs nothing from the caller. The first two lines keep their exact wording, so anything that looks for them still finds them. The rule also remains useful by itself when no steps can be named.

The steps come from kStateOfBtn, which the header defines as INIT, PREOP, SAFEOP, OP in ascending order. StepsUp walks that table, starts collecting after the entry equal to u8Cur, and takes entries up to and including u8Target. Doubling the state byte in a loop would give the same sequence for these four values, but it would need its own guard for 0x00, which never grows by doubling. The table avoids that and keeps the order in one place.

The new line needs bare names, because "PREOP (0x02), then SAFEOP (0x04)" would be hard to read in a short instruction. StateNameWithCode holds the name switch today but always adds the code, and it adds " with error" for a flagged state. I therefore move the switch into a file-local StateName and let StateNameWithCode call it. The flag suffix and the code are still appended afterwards, so 0x12 still gives "PREOP with error (0x12)", and an unknown low nibble still gives "unknown state". Both helpers sit in an anonymous namespace, so the header does not change.

The awkward case is a current state outside the table. For 0x00 the message calls it "unknown state (0x00)", and there is no sound first step to recommend from there. StepsUp compares the whole byte, finds no match and returns an empty list, so the text stays exactly as it is now. The same holds for a flagged byte such as 0x14. A flagged state probably does not reach this message at all, since the header says that it is acknowledged by requesting it, but the function should not give doubtful advice if it does. A target below the current state also yields no steps.

QStringList provides join, so I include its header explicitly and do not rely on QString's header to bring it in. The separator ", then " makes the order plain, and a refused jump from a known state has at least two steps, so the line reads naturally.

A test should pin the full text for 0x01 to 0x08 and for 0x02 to 0x08, once with a slave number and once with 0xFF for all slaves. It should also check that 0x00 to 0x04 ends with the general sentence and has no "Next:" line. A few StateNameWithCode checks, such as 0x04, 0x12 and 0x03 for BOOT, would guard the moved switch.

@@ -5,6 +5,40 @@
  * MainControls change the caller's record in place.
  */
 #include "StateRules.h"
+
+#include <QStringList>
+
+namespace {
+
+// Name of the state in the low nibble, without the error flag or the code.
+QString StateName(uint8_t u8State)
+{
+    switch (u8State & 0x0F) {
+    case kStateInit: return QStringLiteral("INIT");
+    case kStatePreop: return QStringLiteral("PREOP");
+    case kStateBoot: return QStringLiteral("BOOT");
+    case kStateSafeop: return QStringLiteral("SAFEOP");
+    case kStateOp: return QStringLiteral("OP");
+    default: return QStringLiteral("unknown state");
+    }
+}
+
+// Names of the states to request one after the other to get from u8Cur up to u8Target. Whole bytes
+// are compared, so the list is empty for a u8Cur such as 0x00 or 0x14.
+QStringList StepsUp(uint8_t u8Cur, uint8_t u8Target)
+{
+    QStringList steps;
+    bool bAboveCur = false;
+    for (uint8_t u8Step : kStateOfBtn) {
+        if (bAboveCur && u8Step <= u8Target)
+            steps << StateName(u8Step);
+        if (u8Step == u8Cur)
+            bAboveCur = true;
+    }
+    return steps;
+}
+
+} // namespace
 
 uint8_t NormaliseState(uint8_t u8Raw)
 {
@@ -34,15 +68,7 @@
 
 QString StateNameWithCode(uint8_t u8State)
 {
-    QString strName;
-    switch (u8State & 0x0F) {
-    case kStateInit: strName = QStringLiteral("INIT"); break;
-    case kStatePreop: strName = QStringLiteral("PREOP"); break;
-    case kStateBoot: strName = QStringLiteral("BOOT"); break;
-    case kStateSafeop: strName = QStringLiteral("SAFEOP"); break;
-    case kStateOp: strName = QStringLiteral("OP"); break;
-    default: strName = QStringLiteral("unknown state"); break;
-    }
+    QString strName = StateName(u8State);
     if (u8State & kStateError)
         strName += QStringLiteral(" with error");
     return strName + QString::asprintf(" (0x%02X)", u8State);
@@ -51,8 +77,13 @@
 QString StateJumpRefusedText(uint8_t u8Slv, uint8_t u8Cur, uint8_t u8Target)
 {
     const QString strWho = u8Slv == 0xFF ? QStringLiteral("All slaves") : QStringLiteral("Slave %1").arg(u8Slv);
-    return QStringLiteral("%1: %2 can't jump to %3.\nGo up one state at a time (INIT, PREOP, SAFEOP, OP).")
+    QString strText = QStringLiteral("%1: %2 can't jump to %3.\nGo up one state at a time (INIT, PREOP, SAFEOP, OP).")
         .arg(strWho, StateNameWithCode(u8Cur), StateNameWithCode(u8Target));
+    // From an unknown or flagged state there is no first step to name; the rule alone has to do.
+    const QStringList steps = StepsUp(u8Cur, u8Target);
+    if (!steps.isEmpty())
+        strText += QStringLiteral("\nNext: %1.").arg(steps.join(QStringLiteral(", then ")));
+    return strText;
 }
 
 StateImages StateImagesFor(uint8_t u8State)
